When the random damage test for configuration files fails, the report is hard to work from. It gives the fixture, the round and the message, but not which bytes were altered. The seed is fixed in the source, and a failing round can't be run by itself. If a load raises a standard exception from outside our own family, the test stops without naming the fixture or round.

Please make such failures name their case, list the altered bytes and say how to repeat them. Seed and single round should be selectable from the environment. Count rounds from 1. A default run must damage the fixtures exactly as today.

The random damage test alters a few bytes of each fixture and loads the result. It accepts either a normal return or a message that starts with kQelCfgNotLoaded. When that check fails, it prints the fixture name, the round and the message. That tells me that something went wrong in, say, round 11, but not which bytes were hit, and those offsets are the first thing I need in order to compare with the documented layout.

The present comment says that a reported round can be reproduced because the seed is fixed. That is true, but only by running all the rounds before it again, with a debugger or a temporary condition to stop at the right one. The round count already comes from VLN_DAMAGE_ROUNDS, while the seed 67 is a literal. Trying another series of changes therefore means changing the source, although a longer run does not.

There is a second gap in MessageOf. It catches Exception and nothing else, so a std::length_error from an oversized count would leave the test body. Googletest then reports the exception for the test as a whole, without the fixture or round, and the remaining rounds are not run. Damaged counts and lengths are a likely source of this kind of exception, so this is the case in which the report matters most.

I close this gap in MessageOf itself by catching std::exception after Exception and returning its text behind "unexpected exception: ". The order matters because Exception derives from std::exception, and the program's own messages must still come back without a prefix. I considered SCOPED_TRACE in the loop instead, but the trace object is destroyed while the exception unwinds the stack, before googletest writes its report, so the trace would be lost.

This does not weaken any check. The callers compare the returned text with a particular message or with the kQelCfgNotLoaded prefix, and the new prefix matches neither. Take a load that raises std::length_error("too long"). Today it ends the test. With the new handler, MessageOf returns "unexpected exception: too long", the rfind comparison does not give 0, and the expectation fails with the fixture and round beside it. An exception that does not derive from std::exception still passes through, as it does now.

For the altered bytes I compare the damaged text with the good one instead of recording each change as it is drawn. The same byte may be hit twice, and a drawn value may equal the one already there. A record of the draws would show both as if they mattered, while a comparison shows what the loader really received. For "Kunden" against "Kanten" the result is "offset 1: 75 -> 61, offset 3: 64 -> 74". If every draw happened to leave its byte as it was, the result is "nothing". HexOfBytes already gives the two-digit form, so I reuse it for both sides of the arrow.

The settings go into a small struct, DamageRun, which holds the rounds, the seed and an optional single round. All three are read through EnvironmentCount, which falls back to the default for anything that is not a positive number. That suits the seed, where 67 remains the default, and it lets 0 mean that no single round was chosen. The same helper cannot select a round numbered 0, however, so the rounds now count from 1. What is reported today as round 11 becomes round 12, and the default run goes from 1 to 200 instead of from 0 to 199.

Selecting one round must not disturb the random sequence. All fixtures draw from one generator, so the changes in a round depend on every draw before it. I therefore let a skipped round draw its changes as usual and only leave out the load. The alternative is to seed each round from its own number, which would make rounds independent, but it would also replace the changes that the default run makes today. I want the default run to keep testing exactly the same damaged files, so the shared generator stays, and so does the statement that draws offset and value.

The shared generator has a consequence for the replay instructions. The second fixture starts after all the rounds of the first one, so its changes depend on the round count as well as on the seed. The report therefore gives all three variables together, for example VLN_DAMAGE_ROUNDS=300 VLN_DAMAGE_SEED=5 VLN_DAMAGE_ONLY_ROUND=12. With those settings the chosen round is loaded once for each fixture. That is five loads instead of 1500, which is few enough that I do not need a further setting for the fixture.

A chosen round above the round count would skip every load and pass without testing anything. That is misleading for someone who copies only part of the settings, so the test asserts at the start that the chosen round is not larger than the number of rounds. With the default of 0 this assertion always holds.

The reporting code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I give it two short tests that need no damaged file. One pins the text of the byte list, including the case without differences, the replay settings, and the choice of rounds 11, 12 and 13 when 12 is selected. It builds DamageRun from explicit values, so the environment cannot influence it. The other pins what MessageOf returns for a normal return and for a standard exception.

One limit remains. If a load crashes the process, none of this text is printed, because the report is written only after the load has come back. The comments change along with the code: the opening comment names the three variables, and the one on MessageOf describes the wider catch. The file also uses std::function and std::string without including their headers directly, so I add those together with the header for std::length_error.

@@ -3,14 +3,19 @@
  * itself. The fixture tests check the loaded fields and then write the configuration again,
  * comparing bytes so that a field lost in either direction shows up. The damage tests shorten the
  * readable fixtures or alter their bytes and look at the resulting message. MessageOf turns the
- * outcome of a load into text for them.
+ * outcome of a load into text for them. The random damage test takes its number of rounds, its seed
+ * and, to repeat a failure, a single round from VLN_DAMAGE_ROUNDS, VLN_DAMAGE_SEED and
+ * VLN_DAMAGE_ONLY_ROUND; a failure prints the values to set.
  */
 #include "app/forms/model/QelUIConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/forms/model/QelMask.h"
 #include "app/forms/model/QelWindowConfiguration.h"
@@ -28,12 +33,15 @@
 }
 
 // Gives the text of a raised Exception, or a fixed text when f returns normally; the random damage
-// test compares with that fixed text. Other exception types pass through and fail the test.
+// test compares with that fixed text. Another standard exception gives its text behind a prefix of
+// its own, so that the caller's check fails and can name its case. Anything else passes through.
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "(no exception)";
 }
@@ -205,6 +213,54 @@
   EXPECT_EQ(c.WindowState, 2);
 }
 
+// The settings of the random damage test. Rounds count from 1, so 0 can stand for "all of them".
+struct DamageRun {
+  int rounds = EnvironmentCount("VLN_DAMAGE_ROUNDS", 200);
+  int seed = EnvironmentCount("VLN_DAMAGE_SEED", 67);
+  int onlyRound = EnvironmentCount("VLN_DAMAGE_ONLY_ROUND", 0);
+
+  bool Loads(int round) const { return onlyRound == 0 || round == onlyRound; }
+
+  // The environment that repeats one round. The number of rounds belongs to it, because the
+  // fixtures share one random sequence and each starts where the rounds of the previous one end.
+  std::string Replay(int round) const {
+    return "VLN_DAMAGE_ROUNDS=" + std::to_string(rounds) + " VLN_DAMAGE_SEED=" + std::to_string(seed) +
+           " VLN_DAMAGE_ONLY_ROUND=" + std::to_string(round);
+  }
+};
+
+// Lists where two texts of the same length differ, as "offset 1: 75 -> 61, offset 3: 64 -> 74".
+std::string ChangedBytes(const std::string& good, const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (bytes[i] == good[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += "offset " + std::to_string(i) + ": " + HexOfBytes(good.substr(i, 1)) + " -> " +
+           HexOfBytes(bytes.substr(i, 1));
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+TEST(ConfigurationFileDamage, ReportNamesTheChangedBytesAndTheReplaySettings) {
+  EXPECT_EQ(ChangedBytes("Kunden", "Kunden"), "nothing");
+  EXPECT_EQ(ChangedBytes("Kunden", "Kanten"), "offset 1: 75 -> 61, offset 3: 64 -> 74");
+
+  // Explicit values keep the environment out of this test.
+  const DamageRun all{300, 5, 0};
+  EXPECT_TRUE(all.Loads(1));
+  EXPECT_TRUE(all.Loads(300));
+  EXPECT_EQ(all.Replay(12), "VLN_DAMAGE_ROUNDS=300 VLN_DAMAGE_SEED=5 VLN_DAMAGE_ONLY_ROUND=12");
+  const DamageRun one{300, 5, 12};
+  EXPECT_FALSE(one.Loads(11));
+  EXPECT_TRUE(one.Loads(12));
+  EXPECT_FALSE(one.Loads(13));
+}
+
+TEST(ConfigurationFileDamage, StandardExceptionsAreReportedAsText) {
+  EXPECT_EQ(MessageOf([] {}), "(no exception)");
+  EXPECT_EQ(MessageOf([] { throw std::length_error("too long"); }), "unexpected exception: too long");
+}
+
 // Versions 14 and 20 are left out because they return before a body is read and so cannot give the
 // configuration message.
 const char* const kConfigFixtures[] = {"config_v15.cfg", "config_v16.cfg", "config_v17.cfg", "config_v18.cfg",
@@ -230,24 +286,30 @@
 
 TEST(ConfigurationFileDamage, RandomByteChangesLoadOrGiveTheConfigurationMessage) {
   // With the default of 200 rounds the five fixtures give 1000 damaged files; the environment
-  // variable allows longer runs.
-  const int rounds = EnvironmentCount("VLN_DAMAGE_ROUNDS", 200);
-  // The fixed seed repeats the same changes on each run, so a reported round can be reproduced.
-  std::mt19937 random(67);
+  // variables allow longer runs, other seeds and a single round.
+  const DamageRun run{};
+  // A round beyond the last one would load nothing and pass.
+  ASSERT_LE(run.onlyRound, run.rounds);
+  // The same seed repeats the same changes on each run, so a reported round can be reproduced.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
   for (const char* name : kConfigFixtures) {
     const std::string good = Fixture(name);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 1; round <= run.rounds; ++round) {
       std::string bytes = good;
       const int changes = 1 + static_cast<int>(random() % 4);
       // Changes start at offset 8, leaving magic and version intact, so a failure has to come from
       // the body. The same byte may be hit twice.
       for (int i = 0; i < changes; ++i) bytes[8 + random() % (bytes.size() - 8)] = static_cast<char>(random());
+      // A skipped round has drawn its changes all the same, which keeps the later rounds as they are.
+      if (!run.Loads(round)) continue;
       TQelUIConfiguration c;
       const std::string message = MessageOf([&] { TQelConfigurationFile::FromBytes(bytes, c); });
       // A load without an exception is accepted, because a changed byte may simply be another
       // valid value, such as a different width.
       if (message != "(no exception)") {
-        EXPECT_EQ(message.rfind(kQelCfgNotLoaded, 0), 0u) << name << " round " << round << ": " << message;
+        EXPECT_EQ(message.rfind(kQelCfgNotLoaded, 0), 0u)
+            << name << " round " << round << ": " << message << "\nchanged: " << ChangedBytes(good, bytes)
+            << "\nrepeat with: " << run.Replay(round);
       }
     }
   }
